The import wizard's start-up code repeats its show-or-hide logic for four dialog items, and handles two by choice mask but two by fixed calls. State which mask bits show each item in one place, so the visibility rule is easy to check. What appears must stay the same for every mask.

When the wizard initialises, it makes four separate GetDlgItem(...)->ShowWindow(...) calls. The calls for IDC_WIZARD_QQ_MSN and IDC_WIZARD_MAIL contain the same conditional and differ only in the control id and the bits tested against m_choiceMask. The calls for IDC_WIZARD_MOBILE and IDC_WIZARD_RUN_NEXT_TIME pass SW_HIDE outright. All four answer one question, which is what bits make an item visible, but that rule is spread over two forms of call. The comment above them also depends on its position, because "this text" means whichever call comes next.

I will put the rule in a small constant table, WIZARD_ITEMS, that pairs each control id with its mask bits, and let a single loop apply it. The two items that are always hidden get bits 0, since any mask combined with 0 by & gives 0 and therefore SW_HIDE. A helper that takes an id and a flag would shorten the calls, but each call would still carry its own mask test, and the fixed hides would remain a separate case. The table needs only the existing CHOICE_BITS_QQ_MSN and CHOICE_BITS_MAIL constants, so nothing changes in the class's interface.

CHOICE_BITS_QQ_MSN is 6 and CHOICE_BITS_MAIL is 8. With mask 8, the present code computes 8 & 6 = 0 and hides the QQ/MSN text, then computes 8 & 8 = 8 and shows the mail text; the loop computes the same values and also hides the other two items through 8 & 0. With -1, which the wizard's opener passes, both texts are shown and the other two items stay hidden, before and after. Mask 0 hides all four either way. The table keeps the present order, so the ShowWindow calls also happen in the same sequence.

The explanation of the masks has to move to the table and name the mail and QQ/MSN texts directly, because "this text" would no longer refer to anything. A test should pin down the visibility of all four controls for masks 2, 4, 8, 0 and -1; the -1 case matters most for the bits 0 entries, because every bit is set in that mask and those items must still stay hidden.

@@ -19,6 +19,20 @@
 namespace {
 
 const char WIZARD_SKIN[] = "skin\\Import\\ImportWizard.bmp";
+
+// Items of the dialog with the bits of the choice mask that show them; bits 0 hide an item with
+// every mask. Mask 8 shows the mail text and hides the QQ/MSN one; mask 2 or 4 does the reverse;
+// -1 has all bits set and shows both.
+struct WizardItem {
+    int id;
+    int choiceBits;
+};
+const WizardItem WIZARD_ITEMS[] = {
+    {IDC_WIZARD_QQ_MSN, CDlgImportWizard::CHOICE_BITS_QQ_MSN},
+    {IDC_WIZARD_MAIL, CDlgImportWizard::CHOICE_BITS_MAIL},
+    {IDC_WIZARD_MOBILE, 0},
+    {IDC_WIZARD_RUN_NEXT_TIME, 0},
+};
 
 // Offline (0) and offline with the local address book (7) have no session to import from.
 bool SignedIn()
@@ -55,12 +69,8 @@
     SetLoginButtonSkin(m_btnClose, LOGIN_SKIN_BUTTON);
     SetLoginButtonSkin(m_btnMinimize, LOGIN_SKIN_MINIMIZE);
     SetLoginButtonSkin(m_btnCloseBox, LOGIN_SKIN_CLOSE);
-    // Mask 8 hides this text and shows the mail one; mask 2 or 4 does the reverse; -1 has all bits
-    // set and shows both.
-    GetDlgItem(IDC_WIZARD_QQ_MSN)->ShowWindow((m_choiceMask & CHOICE_BITS_QQ_MSN) ? SW_SHOW : SW_HIDE);
-    GetDlgItem(IDC_WIZARD_MAIL)->ShowWindow((m_choiceMask & CHOICE_BITS_MAIL) ? SW_SHOW : SW_HIDE);
-    GetDlgItem(IDC_WIZARD_MOBILE)->ShowWindow(SW_HIDE);
-    GetDlgItem(IDC_WIZARD_RUN_NEXT_TIME)->ShowWindow(SW_HIDE);
+    for (const WizardItem& item : WIZARD_ITEMS)
+        GetDlgItem(item.id)->ShowWindow((m_choiceMask & item.choiceBits) ? SW_SHOW : SW_HIDE);
     // The path's "%2C" is text: the address is the site's root with the path appended.
     IContactWindowsHost* host = ContactWindowsHost();
     m_lnkHelp.m_link = host ? host->GetServicePage(HELP_PAGE) : CString();
